The submission tests check a verdict mostly through the texts made of it and a few counts. None looks at what the verdict keeps for a single answer: its requested name, the answer as sent, its credit, the rows whose errors it carries and the author's text. Credit given to the wrong row could go unnoticed. Please pin these for the wheel task's submissions and for the task with carried errors, including rows judged directly without a payload and a row left unanswered. The stored record of a submission that uses no attempt should be pinned too.

The tests around `JudgeSubmission` read the result from two sides. They compare counts such as `correctCount` and `attemptCount`, and they compare the text that `VerdictMessage` or `VerdictSummary` makes of the verdict. Between the two lies the `answers` vector of `SubmissionVerdict`, with one `JudgedAnswer` per row, and none of these checks opens it. Each entry holds a name, the answer as sent, a credit, the rows it carries errors from and the author's text, so there is a good deal to get wrong without a test pointing at the place.

The first wheel submission shows the gap. For " X!A @=3; ~w @=2v!C/R; M!A @=mg;" the present lines expect `correctCount` 1 and `attemptCount` 2, then the message. Those numbers would still hold if the credit of 1 were recorded on `M!A` instead of `X!A`. The new expectation names the owner of each value: `X!A` earns 1, `~w` earns 0 as "неверно", and `M!A` earns 0 as "не принято".

The carried submission makes the point more sharply. For " a @=6; b @=12; c @=18+x;" the present checks expect `correctCount` 0, `attemptCount` 3 and a summary in which b and c are right with the error in a. The summary has no credit in it. Under the new lines a earns 0 and carries the text "это диаметр", while b and c each earn 0.3 and each name a alone in `carriedFrom`. The credits add up to 0.6, and `carriedCount` has to be 2.

That c names only a is a rule worth stating in a test. Row b is itself carried, so c's error really starts in a, and the header says that the rows a carried row carries from take its place. A change that listed b as well, or b instead, would alter what the instructor reads. Comparing the vector itself makes such a failure show the exact rows, and not just two long sentences that differ somewhere in the middle.

I want one helper for all of this, not a run of index expressions in every test. `ExpectedAnswer` describes a row the way a reader thinks of it, and `ExpectAnswers` walks the verdict and the expectations together. The size is an `ASSERT_EQ`, because indexing past a short vector would crash the test program where it should report a failure. The rest are `EXPECT` checks, so one run tells everything that is wrong with a row.

The helper also sums what the expected rows hold and compares the sums with `correctCount`, `carriedCount` and `credited`. This ties the totals to the rows, which the header describes as what the answers earn together. I sum the expected values and not the actual ones: a sum over the actual credits would only show that the verdict agrees with itself, while this one shows that it agrees with the test.

For the verdict in words I compare `VerdictText` and not `judgement.verdict`. A carried answer is wrong against its reference and right with the student's own values, and I would have to check which of the two judgements its `judgement` field keeps. `VerdictText` has a documented wording for that case, "верно с учётом ошибки в " followed by the rows, and the present summary already expects the same words. The test therefore leans on a stated contract and leaves the internal choice free.

Encodings need a little care. The verdict holds CP1251, while the Russian literals in the tests are UTF-8, so the verdict text and the feedback go through `Cp1251ToUtf8` before the comparison, as the messages already do. The names and answers used here are plain ASCII, for example "~w" and "18+x", so they compare directly. Credits use `EXPECT_NEAR` with 1e-9, because 0.3 has no exact binary value and the sum of two such shares should not hang on rounding.

The missing rows are an edge case that the present checks reach only through text and `attemptCount`. In the second wheel submission `M!A` is not sent at all, and in the one that divides by `v!C-v!C` both `~w` and `M!A` are absent. The header promises an entry per requested name, with an empty answer for none. The new expectations ask for exactly that: three entries in the order requested, with "" as the answer, "не принято" as the verdict and a credit of 0.

`JudgeAnswers` deserves direct use as well. It judges rows given as a list, without the payload format, and its header says that it judges them as a submission does. Giving it "6", "12" and "18+x" must therefore satisfy the same expectation as the payload, which is why that expectation is a named vector used twice. If the two paths ever drift apart, the second call fails while the first passes, and that already tells where to look.

The direct call also makes the smaller carry cases short to write. With "3", "7" and "10+x" only b is wrong, so c carries from b and earns 0.3, while a keeps its 1. With "4", "8" and "3+8+x" row b carries a's error, but c mixes the reference 3 with the student's 8 and stays "неверно" with no credit. With "3", "6" and "9" nothing is carried, and c gets the author's text "забыли x".

The unanswered row is the case I care about most. With "", "7" and "10+x", row a is "не принято", so it carries nothing and stands for its reference 3. Then c is 3+7+x with the student's own b, which makes it right with the error in b alone. The expected `attemptCount` is 2, since b and c are judged and a is not. I leave out an empty b after a wrong a, because there it is less clear whether b's reference is taken with the right a or with the student's, and a test should not guess that.

The last place is the record that the session's host keeps. For the submission of F the present check there says only that the record is not `counted`. I add that its score is 0 and not -1, since it was judged, that its total is 1, its credit 0 and its verdicts "F: не принято". `MemorySessionHost` keeps the attempt numbers in a parallel vector, so {1, 0} states that the earlier submission used the first attempt and this one used none.

All of this stays in the tests, and the judging code needs no change for it. I keep the message and summary comparisons as they stand, because they pin the wording a student or instructor reads, which the new helper does not cover. `SCOPED_TRACE` prints the row's name and expected answer with any failure in that row's checks. This matters because every check now sits inside a shared function, and its line number alone would not say which submission went wrong.

@@ -19,6 +19,42 @@
     return ParseTaskFile("<REQUEST>X!A;~w;M!A;</REQUEST><ANSWER>3;v!C/R;m*g;</ANSWER>"
                          "<VARIABLES>v!C;R = 1..2;m;</VARIABLES>",
                          "<KINEMATIK>", "k");
+}
+
+// What a verdict should hold of one answer; the texts in UTF-8.
+struct ExpectedAnswer {
+    const char* name;    // as REQUEST gives it
+    const char* answer;  // as sent; "" for none
+    const char* verdict; // as VerdictText says it
+    double credit;
+    std::vector<std::string> carriedFrom{};
+    const char* feedback = "";
+};
+
+// Checks a verdict answer by answer, and its totals against what the answers should earn.
+void ExpectAnswers(const SubmissionVerdict& verdict, const std::vector<ExpectedAnswer>& expected) {
+    ASSERT_EQ(verdict.answers.size(), expected.size());
+    int correct = 0;
+    int carried = 0;
+    double credited = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const JudgedAnswer& answer = verdict.answers[i];
+        const ExpectedAnswer& wanted = expected[i];
+        SCOPED_TRACE(testing::Message() << wanted.name << " @=" << wanted.answer);
+        EXPECT_EQ(answer.name, wanted.name);
+        EXPECT_EQ(answer.answer, wanted.answer);
+        EXPECT_EQ(Cp1251ToUtf8(VerdictText(answer)), wanted.verdict);
+        EXPECT_NEAR(answer.credit, wanted.credit, 1e-9);
+        EXPECT_EQ(answer.carriedFrom, wanted.carriedFrom);
+        EXPECT_EQ(Cp1251ToUtf8(answer.feedback), wanted.feedback);
+        EXPECT_FALSE(answer.drawing);
+        correct += wanted.verdict == std::string("верно") ? 1 : 0;
+        carried += wanted.carriedFrom.empty() ? 0 : 1;
+        credited += wanted.credit;
+    }
+    EXPECT_EQ(verdict.correctCount, correct);
+    EXPECT_EQ(verdict.carriedCount, carried);
+    EXPECT_NEAR(verdict.credited, credited, 1e-9);
 }
 
 } // namespace
@@ -45,6 +81,9 @@
     EXPECT_TRUE(verdict.judged);
     EXPECT_EQ(verdict.correctCount, 1);
     EXPECT_EQ(verdict.attemptCount, 2); // "не принято" is no attempt
+    ExpectAnswers(verdict, {{"X!A", "3", "верно", 1},
+                            {"~w", "2v!C/R", "неверно", 0},
+                            {"M!A", "mg", "не принято", 0}});
     EXPECT_EQ(Cp1251ToUtf8(VerdictMessage(verdict)),
               "X_A: верно\n"
               "омега: неверно — ваш ответ 2·v_C/R; вдвое больше: не потерян ли множитель 1/2?\n"
@@ -59,6 +98,10 @@
     const SubmissionVerdict other =
         JudgeSubmission(&task, " X!A @=3+0*sqrt(R-1,5); ~w @=(v!C/R;", judge);
     EXPECT_EQ(other.attemptCount, 1);
+    // The missing one keeps its place among the answers, with nothing in it.
+    ExpectAnswers(other, {{"X!A", "3+0*sqrt(R-1,5)", "неверно", 0},
+                          {"~w", "(v!C/R", "не принято", 0},
+                          {"M!A", "", "не принято", 0}});
     EXPECT_EQ(Cp1251ToUtf8(VerdictMessage(other)),
               "X_A: неверно — ваш ответ 3+0·sqrt(R-1,5); отрицательное число в аргументе корня\n"
               "омега: не принято — ваш ответ (v!C/R; не хватает закрывающей скобки (знак 1)\n"
@@ -69,6 +112,9 @@
     // An answer without a value anywhere says nothing: not accepted, no attempt.
     const SubmissionVerdict undefined = JudgeSubmission(&task, " X!A @=3/(v!C-v!C);", judge);
     EXPECT_EQ(undefined.attemptCount, 0);
+    ExpectAnswers(undefined, {{"X!A", "3/(v!C-v!C)", "не принято", 0},
+                              {"~w", "", "не принято", 0},
+                              {"M!A", "", "не принято", 0}});
     EXPECT_EQ(Cp1251ToUtf8(VerdictMessage(undefined))
                   .find("X_A: не принято — ваш ответ 3/(v_C-v_C); деление на нуль\n"),
               0u);
@@ -123,6 +169,34 @@
     EXPECT_EQ(carried.attemptCount, 3);
     EXPECT_EQ(Cp1251ToUtf8(VerdictSummary(carried)),
               "a: неверно (factor 2); b: верно с учётом ошибки в a; c: верно с учётом ошибки в a");
+    // c names a alone: b is itself carried from a.
+    const std::vector<ExpectedAnswer> carriedAnswers = {
+        {"a", "6", "неверно", 0, {}, "это диаметр"},
+        {"b", "12", "верно с учётом ошибки в a", 0.3, {"a"}},
+        {"c", "18+x", "верно с учётом ошибки в a", 0.3, {"a"}},
+    };
+    ExpectAnswers(carried, carriedAnswers);
+
+    // The rows judged without a payload get the same verdict.
+    ExpectAnswers(JudgeAnswers(task, {"6", "12", "18+x"}, judge), carriedAnswers);
+    ExpectAnswers(JudgeAnswers(task, {"3", "7", "10+x"}, judge),
+                  {{"a", "3", "верно", 1},
+                   {"b", "7", "неверно", 0},
+                   {"c", "10+x", "верно с учётом ошибки в b", 0.3, {"b"}}});
+    ExpectAnswers(JudgeAnswers(task, {"4", "8", "3+8+x"}, judge),
+                  {{"a", "4", "неверно", 0},
+                   {"b", "8", "верно с учётом ошибки в a", 0.3, {"a"}},
+                   {"c", "3+8+x", "неверно", 0}});
+    ExpectAnswers(JudgeAnswers(task, {"3", "6", "9"}, judge),
+                  {{"a", "3", "верно", 1},
+                   {"b", "6", "верно", 1},
+                   {"c", "9", "неверно", 0, {}, "забыли x"}});
+    // A row not answered carries nothing and stands for its reference: c is 3+7+x.
+    const SubmissionVerdict withoutA = JudgeAnswers(task, {"", "7", "10+x"}, judge);
+    EXPECT_EQ(withoutA.attemptCount, 2);
+    ExpectAnswers(withoutA, {{"a", "", "не принято", 0},
+                             {"b", "7", "неверно", 0},
+                             {"c", "10+x", "верно с учётом ошибки в b", 0.3, {"b"}}});
     EXPECT_EQ(ReferenceProblem(task, judge), "");
 }
 
@@ -169,6 +243,11 @@
         << reply;
     ASSERT_EQ(host.submissions.size(), 2u);
     EXPECT_FALSE(host.submissions[1].counted);
+    EXPECT_EQ(host.submissions[1].score, 0); // judged, with nothing right: not -1
+    EXPECT_EQ(host.submissions[1].total, 1);
+    EXPECT_EQ(host.submissions[1].credited, 0);
+    EXPECT_EQ(Cp1251ToUtf8(host.submissions[1].verdicts), "F: не принято");
+    EXPECT_EQ(host.submissionAttempts, std::vector<int>({1, 0}));
     ASSERT_FALSE(host.log.empty());
     EXPECT_NE(host.log.back().find("the reference answer of F cannot be judged against: "
                                    "эталонный ответ нельзя проверить"),
